The shipped message tables depend on rules that are written only in comments, and the compiler accepts most violations. If an entry is dropped while the declared size stays, the table gets a blank entry. A repeated key hides the later text. A refusal text can have the wrong number of "%s", and a relation can point to a caption that does not exist. Users would then see a wrong or missing message. Please make the build fail with a clear message in each of these cases. Shipped texts, lookups and relation keys must stay as they are.

The file holds two tables of key/text pairs, `searchPanelMessages` with 38 entries and `gridMessages` with 15, and the mapping from relation symbols to message keys. The comment above the first table says that the size must equal the number of entries and that each "%s" is filled by an argument. The comment above `relationMessageKey` says that "Like", "NotLike", "Null", "NotNull" and "IN" are already keys of `searchPanelMessages`. These are real requirements, but apart from one half of the size rule nothing enforces them.

The size rule is the clearest example. With 39 initializers for 38 elements the compiler rejects the table. With 37 initializers it accepts it and value-initializes the last element, whose key and text are then empty `QStringView`s. `shippedText` compares keys with `==`, so a lookup of an empty key would return an engaged optional that holds an empty string, while the dropped key would give `std::nullopt`. The missing entry therefore shows up only when somebody needs that message.

The other mistakes are just as quiet. `shippedText` returns the first match, so a second entry with the same key can never be reached. If the text of NotNumericInList lost one of its two "%s", it would still compile, although the message takes the description and the offending item. If the entry MoreOrEqual were renamed, `relationMessageKey` would still return "MoreOrEqual" for ">=", and no shipped caption would exist under that key.

All of this data is known at compile time, so I want `static_assert` to check it. A unit test could iterate over the tables too, but it would report the mistake later and away from the table. A runtime assertion is worse, because it needs a place to run from and may vanish in release builds. With `static_assert` the person who changes a text gets the answer from the compiler, next to the table concerned.

The tables must become `constexpr` for this, because a merely `const` `std::array` of a class type cannot be read in a constant expression. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. The header needs no change, and the search panel and the grid can keep using the tables as before. The local array `names` in `relationMessageKey` becomes `static constexpr` for the same reason.

The helpers go into an anonymous namespace ahead of the tables. I do not rely on `QStringView`'s own `==` there, because it is not `constexpr` in every Qt version. `sameText` compares the sizes first and then the characters through `operator[]`, which is usable in constant expressions. It is exact and case-sensitive, so it agrees with the comparison that `shippedText` makes at run time. `keyCount` then serves two purposes: a count of 1 for each entry's key proves that the keys are distinct, and a count of 1 for a relation's key proves that its caption exists.

The number of placeholders has to be stated somewhere apart from the texts, because a text cannot confirm itself. `searchPanelArguments` lists the five messages that take arguments: FieldCantNull, InvalidRelation and InvalidLink with one, NotNumericInList and InvalidDateValue with two. A message that is not listed is expected to take none. That default also catches a renamed key: if InvalidLink were renamed in the message table alone, its text would still contain one "%s" while the expected count would be zero, and the build would stop.

Two inputs show the effect. With one entry removed from `searchPanelMessages` and the size left at 38, today's code builds and carries a blank last entry; with the check, `entriesComplete` finds a key of size 0 and the build fails. With a single "%s" in NotNumericInList, today's code builds as well; with the check, `placeholderCount` gives 1, the expected number is 2, and the assertion about arguments fails. The present tables satisfy the assertions, so a correct tree builds as before.

Nothing changes at run time. `relationMessageKey` still scans the six pairs in the same order, so ">=" gives "MoreOrEqual", "<>" gives "NotEqual", and "Like" comes back unchanged. The assertion inside the function covers the names of the six symbols, and a second one covers the five relations that serve as their own keys. I keep both there because the array and the claim about those five relations belong to that function.

The assertions are themselves the test for the tables, since each build evaluates them. The existing test that compares `relationMessageKey(relation)` with the expected key still pins the mapping, which the assertions do not replace: they prove that a name has a caption, not that "<" maps to the right one. I also include `<cstddef>` and `<utility>` directly, because the file now uses `std::size_t` and relies more heavily on `std::pair`. The comments about the size and the placeholders should mention the checks, so that a maintainer knows where the expected numbers are kept.

@@ -3,15 +3,86 @@
  * which a relation symbol's caption is stored. The tables are plain key/text pairs read by
  * shippedText, which returns the first entry whose key matches exactly, case included. Every entry
  * takes the dictionary-only lookup except ConditionCantNull, which is marked for the full lookup.
+ * The tables are checked at compile time, so a blank or repeated entry does not build.
  */
 #include "runtime/UserMessageDefaults.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qz::runtime {
+
+namespace {
+
+// Exact comparison for the checks; QStringView's own "==" is not constexpr in every Qt version.
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int keyCount(const std::array<ShippedUserMessage, N>& table, QStringView key) {
+    int count = 0;
+    for (const ShippedUserMessage& message : table)
+        if (sameText(message.key, key))
+            ++count;
+    return count;
+}
+
+// Fails on a blank entry, which a size above the number of entries leaves at the end, and on a
+// repeated key, whose later text shippedText would never return.
+template <std::size_t N>
+constexpr bool entriesComplete(const std::array<ShippedUserMessage, N>& table) {
+    for (const ShippedUserMessage& message : table)
+        if (message.key.size() == 0 || message.text.size() == 0 || keyCount(table, message.key) != 1)
+            return false;
+    return true;
+}
+
+constexpr int placeholderCount(QStringView text) {
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'%' && text[i + 1] == u's')
+            ++count;
+    return count;
+}
+
+// Whether every text has as many "%s" as `arguments` gives for its key, or none without a number.
+template <std::size_t N, std::size_t M>
+constexpr bool argumentsMatch(const std::array<ShippedUserMessage, N>& table,
+                              const std::array<std::pair<QStringView, int>, M>& arguments) {
+    for (const ShippedUserMessage& message : table) {
+        int expected = 0;
+        for (const auto& entry : arguments)
+            if (sameText(entry.first, message.key))
+                expected = entry.second;
+        if (placeholderCount(message.text) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the second half of every pair is a key of `table`.
+template <std::size_t N, std::size_t M>
+constexpr bool namesAreKeys(const std::array<std::pair<QStringView, QStringView>, N>& names,
+                            const std::array<ShippedUserMessage, M>& table) {
+    for (const auto& entry : names)
+        if (keyCount(table, entry.second) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The size given here and in the header's declaration must equal the number of entries. Each "%s"
 // is filled in order by the arguments passed when a row is refused, so FieldCantNull takes one
 // (the field's description) and NotNumericInList two (the description, then the offending item).
-const std::array<ShippedUserMessage, 38> searchPanelMessages = {{
+// The checks below the table enforce both; searchPanelArguments holds the expected numbers.
+constexpr std::array<ShippedUserMessage, 38> searchPanelMessages = {{
     {u"SearchCaption", u"查询..."},
     {u"Link", u"连接"},
     {u"Field", u"名称"},
@@ -54,8 +125,22 @@
     {u"ConditionCantNull", u"请输入条件", MessageLookup::Full},
 }};
 
+// The number of arguments of each search-panel message that takes any.
+constexpr std::array<std::pair<QStringView, int>, 5> searchPanelArguments = {{
+    {u"FieldCantNull", 1},
+    {u"NotNumericInList", 2},
+    {u"InvalidDateValue", 2},
+    {u"InvalidRelation", 1},
+    {u"InvalidLink", 1},
+}};
+
+static_assert(entriesComplete(searchPanelMessages),
+              "searchPanelMessages has a blank entry or a repeated key");
+static_assert(argumentsMatch(searchPanelMessages, searchPanelArguments),
+              "a search-panel text has a different number of %s than searchPanelArguments gives");
+
 // Each filter text pairs a description with a pattern, split by "|".
-const std::array<ShippedUserMessage, 15> gridMessages = {{
+constexpr std::array<ShippedUserMessage, 15> gridMessages = {{
     {u"SaveGridSetting", u"保存设置(&S)"},
     {u"FullExpand", u"展开(&P)"},
     {u"FullCollapse", u"收拢(&C)"},
@@ -74,11 +159,13 @@
     {u"ExportGridToExcelFilter", u"Excel文件(*.xlsx)|*.xlsx"},
 }};
 
+static_assert(entriesComplete(gridMessages), "gridMessages has a blank entry or a repeated key");
+
 // Scans six symbol/key pairs with an exact comparison: ">=" gives "MoreOrEqual", while "Like",
 // "NotLike", "Null", "NotNull" and "IN" find no pair and come back unchanged, as they are already
 // keys of searchPanelMessages.
 QString relationMessageKey(const QString& relation) {
-    static const std::array<std::pair<QStringView, QStringView>, 6> names = {{
+    static constexpr std::array<std::pair<QStringView, QStringView>, 6> names = {{
         {u"=", u"Equal"},
         {u"<>", u"NotEqual"},
         {u">", u"More"},
@@ -86,6 +173,14 @@
         {u"<", u"Less"},
         {u"<=", u"LessOrEqual"},
     }};
+    static_assert(namesAreKeys(names, searchPanelMessages),
+                  "a relation symbol has no caption in searchPanelMessages");
+    static_assert(keyCount(searchPanelMessages, u"Like") == 1
+                      && keyCount(searchPanelMessages, u"NotLike") == 1
+                      && keyCount(searchPanelMessages, u"Null") == 1
+                      && keyCount(searchPanelMessages, u"NotNull") == 1
+                      && keyCount(searchPanelMessages, u"IN") == 1,
+                  "a relation that is its own key has no caption in searchPanelMessages");
     for (const auto& [symbol, name] : names)
         if (symbol == relation)
             return name.toString();
